LockFrame reports row pitches above 65535 correctly only for 16-bit RGBA frames. Other formats lose the upper bits, and a stale upper half can survive unlocking and corrupt a later lock's pitch. Callers need the full pitch for every format, and both halves cleared on unlock.

In LockFrame, only the DXGI_FORMAT_R16G16B16A16_UNORM case splits rowPitch into PitchLow and PitchHigh. The other cases cast rowPitch to mfxU16 and store it in Pitch, which in the Media SDK's mfxFrameData shares storage with PitchLow. They never write PitchHigh, so the upper bits are lost and the field keeps whatever the caller's record held before. UnlockFrame adds to this, because it sets Pitch to 0 but leaves PitchHigh alone.

Two inputs show the effect. A DXGI_FORMAT_B8G8R8A8_UNORM frame 16384 pixels wide needs at least 65536 bytes per row. With exactly that rowPitch, Pitch becomes 0 today and PitchHigh is untouched; afterwards the low half is 0 and the high half is 1, which together give 65536. For the second input, one mfxFrameData first locks a 16-bit RGBA frame with a rowPitch of 70000, giving 4464 and 1, is unlocked, and then locks an NV12 frame with a rowPitch of 2048. Today the high half is still 1, so a caller that combines both halves computes 67584. With the new lines it gets 2048.

The pitch does not depend on the format, so I write both halves once before the switch and leave only the plane pointers to the cases. Widening just the 4-byte RGB case would be smaller, but the same truncation would stay in its neighbours, and a new case could repeat it. PitchHigh has to be written even when it is 0, because a caller may reuse a record that was not cleared. UnlockFrame also resets PitchHigh, so that an unlocked record carries no leftover pitch.

For pitches up to 65535 the low half is the same value as today, and the visible difference is that PitchHigh is now set to 0. Plain P8 buffers also go through this code, so if Map reports a large RowPitch for one, its upper half now appears too. The comment on the P8 defaults mentions the pitch and needs adjusting. A test should lock a wide B8G8R8A8 frame and compare both halves with the mapped pitch, and should reuse one record across a wide and a narrow lock, checking that PitchHigh is 0 after the unlock.

@@ -301,7 +301,7 @@
     D3D11_MAPPED_SUBRESOURCE mapped{};
     HRESULT hr = S_OK;
     // These defaults serve plain buffers, which have no texture description. The P8 case uses only
-    // the base pointer and pitch, so a height of 0 does no harm.
+    // the base pointer, so a height of 0 does no harm.
     DXGI_FORMAT format = DXGI_FORMAT_P8;
     UINT height = 0;
     if (frame.staging == nullptr) {
@@ -337,6 +337,10 @@
     // Bytes in the luma plane, padding included: a pitch of 2048 and a height of 1088 put the
     // chroma 2228224 bytes in.
     const mfxU32 plane = rowPitch * height;
+    // The pitch is split into 16-bit halves: 70000 becomes low 4464 and high 1. The high half is
+    // written even when it is 0, because the caller's record may still hold one from another lock.
+    ptr->PitchLow = static_cast<mfxU16>(rowPitch & 0xFFFF);
+    ptr->PitchHigh = static_cast<mfxU16>(rowPitch >> 16);
     switch (format) {
     case DXGI_FORMAT_NV12:
         ptr->Y = p;
@@ -344,26 +348,22 @@
         // U and V alternate in one plane, so V starts one sample after U: one byte here, two bytes
         // for P010.
         ptr->V = ptr->U + 1;
-        ptr->Pitch = static_cast<mfxU16>(rowPitch);
         break;
     case DXGI_FORMAT_P010:
         ptr->Y = p;
         ptr->U = p + plane;
         ptr->V = ptr->U + 2;
-        ptr->Pitch = static_cast<mfxU16>(rowPitch);
         break;
     case DXGI_FORMAT_420_OPAQUE:
         ptr->Y = p;
         ptr->V = p + plane;
         ptr->U = ptr->V + plane / 4;
-        ptr->Pitch = static_cast<mfxU16>(rowPitch);
         break;
     case DXGI_FORMAT_YUY2:
         ptr->Y = p;
         // Bytes run Y U Y V, which puts the first U at offset 1 and the first V at offset 3.
         ptr->U = p + 1;
         ptr->V = p + 3;
-        ptr->Pitch = static_cast<mfxU16>(rowPitch);
         break;
     case DXGI_FORMAT_R10G10B10A2_UNORM:
     case DXGI_FORMAT_B8G8R8A8_UNORM:
@@ -372,16 +372,12 @@
         ptr->G = p + 1;
         ptr->R = p + 2;
         ptr->A = p + 3;
-        ptr->Pitch = static_cast<mfxU16>(rowPitch);
         break;
     case DXGI_FORMAT_R16G16B16A16_UNORM:
         ptr->B = p;
         ptr->G = p + 2;
         ptr->R = p + 4;
         ptr->A = p + 6;
-        // The pitch is split into 16-bit halves: 70000 becomes low 4464 and high 1.
-        ptr->PitchLow = static_cast<mfxU16>(rowPitch & 0xFFFF);
-        ptr->PitchHigh = static_cast<mfxU16>(rowPitch >> 16);
         break;
     case DXGI_FORMAT_R16_UNORM:
     case DXGI_FORMAT_R16_UINT:
@@ -389,7 +385,6 @@
         ptr->Y = p;
         ptr->U = nullptr;
         ptr->V = nullptr;
-        ptr->Pitch = static_cast<mfxU16>(rowPitch);
         break;
     default: break;
     }
@@ -414,7 +409,9 @@
                                                     nullptr);
     }
     if (ptr != nullptr) {
+        // Pitch covers only the low half of the row pitch, so the high half is cleared as well.
         ptr->Pitch = 0;
+        ptr->PitchHigh = 0;
         ptr->Y = nullptr;
         ptr->U = nullptr;
         ptr->V = nullptr;
